Plain rows and scaled rows are drawn at most eight pixels at a time, even on machines whose vector registers hold sixteen. Wide backgrounds and large scaled pictures therefore take twice as many blend steps as such hardware needs. Where the processor supports AVX-512 on bytes and 16-bit words, draw these two kinds of row sixteen pixels at a time, then let the eight-wide step take a remaining group of eight. Pixel values must stay the same, and callers must get their position back exactly where they do today. Machines without that support should draw as they do now.

The wide entry points know one instruction set today. BlendRowWide rounds the length down to a multiple of eight and gives all of it to BlendRowAvx2. BlendTapsWide checks for eight columns and AVX2, then calls BlendTapsAvx2, whose loop advances k by 8. A processor with 512-bit registers gets no benefit from them, because nothing asks whether it has them.

The need is greatest on long rows. A plain row of 1920 pixels goes through BlendRowAvx2 as 240 groups of eight, and every group is a load, a blend and a store. With sixteen pixels in a register the same row is 120 groups. I expect that to be faster, but fewer groups is all the code itself proves, so the actual gain still has to be measured.

The feature to test for is AVX-512BW, not just the AVX-512 foundation. The blend unpacks bytes, multiplies 16-bit words and packs them back with saturation, and the 512-bit forms of those operations belong to BW. HasAvx512 therefore asks __builtin_cpu_supports for "avx512bw". It keeps its answer in a function-local static and calls __builtin_cpu_init first, in the same way as HasAvx2.

The central requirement is that no pixel changes. Blend16 therefore uses integer arithmetic that matches Blend8: tint channels in 0..256, alpha widened to 0..256, a logical shift right by 8 after each multiply, and a saturating add at the end. The largest product is 255 * 256 = 65280, which fits an unsigned 16-bit word, so the low half of the multiply is the whole product.

One pixel shows this. Take an untinted source pixel with alpha 128 and a channel of 100 over a destination channel of 200. Alpha 128 widens to 129, which leaves a factor of 127, and 200 * 127 >> 8 is 99. The result is 100 + 99 = 199. Blend16 computes those numbers, and the eight-wide kernel has to give the same 199, because one row can now pass through both.

Lane order is the usual trap when such code is widened. The unpack and pack instructions work inside each 128-bit quarter of the 512-bit register, so unpacking low and high halves and packing them again restores the original pixel order without a permute. The factor for the destination is unpacked in the same pattern, which keeps each pixel's alpha beside its own channels. The tint is the same two pixels' worth of words in every quarter, so a 128-bit broadcast is enough.

For plain rows, I keep n8 as the total that BlendRowWide draws and only split the work inside it. With n = 29, n8 is 24. Today BlendRowAvx2 draws three groups, d and s move on by 24, and n becomes 5. With the wider kernel, n16 is 16, BlendRowAvx512 draws one group, BlendRowAvx2 draws the eight pixels starting at offset 16, and n still becomes 5.

Keeping that remainder at 0 to 7 matters to the caller. BlendRow trims clear groups from both ends, calls BlendRowWide, and finishes whatever n is left with four-pixel and single-pixel loops. If the sixteen-wide kernel simply left up to fifteen pixels, the picture should still be right, but the documented remainder would be false and the narrow loops would get work that the AVX2 kernel handles better.

Scaled rows need one more piece, because each group must be resampled before it is blended. That resampling sits inside the loop of BlendTapsAvx2 today. I move it into a helper, Taps8, that returns eight resampled pixels in a 256-bit register. BlendTapsAvx2 calls it once per group, and BlendTapsAvx512 calls it twice and joins the halves. Copying the four HLerp2 pairs into a second kernel would work too, but then two places would have to agree about tap order.

I do not try to widen HLerp2 itself. Each column reads its texel pair from its own index, so the loads stay separate whatever the register size, and a wider resample would need more shuffling to collect them. Only the blend half of a scaled row becomes wider, so I expect a smaller gain there than on plain rows.

The position contract for scaled rows is k. With k = 2 and end = 30, the present loop draws at 2, 10 and 18 and stops with k at 26, since 26 + 8 is past 30. With the wider kernel, BlendTapsAvx512 draws at 2 and stops at 18, since 18 + 16 is past 30. BlendTapsAvx2 then draws at 18 and stops at 26, so the caller resumes at the same column. No extra length check is needed between the two kernels, because the eight-wide loop tests its own bound.

Short spans and other machines must not notice anything. Fewer than eight pixels still return before any kernel runs, and eight to fifteen pixels go only to the AVX2 kernel because both wide checks ask for at least sixteen. Without AVX-512BW, n16 is 0 and BlendRowAvx2 gets the whole of n8 from offset 0, as now. The kernels carry their own target attribute, so the rest of the program is still built for the baseline machine.

One cost deserves attention. Some processors lower their clock while they run 512-bit multiplies, which can eat part of the gain when drawing is mixed with other work. I start at sixteen pixels because that is the natural minimum for one group. If measurements on such a processor show a loss on short rows, raising that limit in the two wide functions is a simple adjustment, and it cannot change what is drawn.

A test should compare rows drawn through the wide functions with the same rows drawn in chunks shorter than sixteen, which never reach the new kernels. Lengths 7, 8, 15, 16, 20, 24, 29 and 32 cover every hand-over, each with and without a tint, and with alphas 0, 128 and 255 placed in different quarters of a group. For scaled rows it should also check that k ends where the eight-wide loop alone would leave it. The sixteen-wide path runs only on a processor that supports it, so at least one test machine needs AVX-512BW.

@@ -1,8 +1,10 @@
 /*
- * Draws rows of pixels eight at a time with AVX2. The three outer functions check the length left
- * and the machine, then hand whole groups of eight to a kernel built for AVX2. They leave the
- * caller's position at the first pixel not drawn, so narrower loops can finish the row. All three
- * kernels end in Blend8, which tints a group and lays it over the destination.
+ * Draws rows of pixels eight at a time with AVX2, and plain and scaled rows sixteen at a time where
+ * the machine has AVX-512BW. The three outer functions check the length left and the machine, then
+ * hand whole groups to the kernels built for them; a group of eight left over by a sixteen-wide
+ * kernel goes to the AVX2 one. They leave the caller's position at the first pixel not drawn, so
+ * narrower loops can finish the row. The kernels end in Blend8 or Blend16, which tint a group and
+ * lay it over the destination with the same rounding.
  */
 #include "engine/render/raster/span_ops.h"
 
@@ -16,6 +18,15 @@
   static const bool has = [] {
     __builtin_cpu_init();  // may run before the runtime's own start-up check
     return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return has;
+}
+
+// The sixteen-wide kernels work on bytes and 16-bit words, which need the BW part of AVX-512.
+bool HasAvx512() {
+  static const bool has = [] {
+    __builtin_cpu_init();  // as in HasAvx2
+    return __builtin_cpu_supports("avx512bw") != 0;
   }();
   return has;
 }
@@ -49,12 +60,52 @@
                       _mm256_adds_epu8(s, _mm256_packus_epi16(lo, hi)));
 }
 
+// Blend8 at twice the width. The arithmetic must stay the same as there, since one row can pass
+// through both. The unpacks and packs work within 128-bit quarters, so pixels keep their order.
+__attribute__((target("avx512bw"))) inline void Blend16(uint32_t* d, __m512i s, __m512i t16,
+                                                        bool tinted) {
+  const __m512i z = _mm512_setzero_si512();
+  if (tinted) {
+    __m512i lo = _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(s, z), t16), 8);
+    __m512i hi = _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(s, z), t16), 8);
+    s = _mm512_packus_epi16(lo, hi);
+  }
+  // 256 minus the alpha widened to 0..256, then copied to all four channels of its pixel.
+  __m512i a = _mm512_srli_epi32(s, 24);
+  __m512i ia =
+      _mm512_sub_epi32(_mm512_set1_epi32(256), _mm512_add_epi32(a, _mm512_srli_epi32(a, 7)));
+  ia = _mm512_or_si512(ia, _mm512_slli_epi32(ia, 16));
+  __m512i dv = _mm512_loadu_si512(d);
+  __m512i lo = _mm512_srli_epi16(
+      _mm512_mullo_epi16(_mm512_unpacklo_epi8(dv, z), _mm512_unpacklo_epi32(ia, ia)), 8);
+  __m512i hi = _mm512_srli_epi16(
+      _mm512_mullo_epi16(_mm512_unpackhi_epi8(dv, z), _mm512_unpackhi_epi32(ia, ia)), 8);
+  _mm512_storeu_si512(d, _mm512_adds_epu8(s, _mm512_packus_epi16(lo, hi)));
+}
+
 __attribute__((target("avx2"))) void BlendRowAvx2(uint32_t* d, const uint32_t* s, int n8,
                                                   uint32_t tint) {
   const __m256i t16 = _mm256_broadcastsi128_si256(Tint16(tint));
   const bool tinted = tint != kNoTint;
   for (int i = 0; i < n8; i += 8)
     Blend8(d + i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)), t16, tinted);
+}
+
+__attribute__((target("avx512bw"))) void BlendRowAvx512(uint32_t* d, const uint32_t* s, int n16,
+                                                        uint32_t tint) {
+  const __m512i t16 = _mm512_broadcast_i32x4(Tint16(tint));
+  const bool tinted = tint != kNoTint;
+  for (int i = 0; i < n16; i += 16) Blend16(d + i, _mm512_loadu_si512(s + i), t16, tinted);
+}
+
+// Eight resampled pixels, in order, from the taps t[0..7] and their pair weights q[0..7].
+__attribute__((target("avx2"))) inline __m256i Taps8(const uint32_t* row, const ColTap* t,
+                                                     const __m128i* q) {
+  __m128i a = _mm_packus_epi16(HLerp2(row + t[0].i, row + t[1].i, q[0], q[1]),
+                               HLerp2(row + t[2].i, row + t[3].i, q[2], q[3]));
+  __m128i b = _mm_packus_epi16(HLerp2(row + t[4].i, row + t[5].i, q[4], q[5]),
+                               HLerp2(row + t[6].i, row + t[7].i, q[6], q[7]));
+  return _mm256_set_m128i(b, a);
 }
 
 __attribute__((target("avx2"))) void BlendTapsAvx2(uint32_t* d, const uint32_t* row,
@@ -62,14 +113,19 @@
                                                    int end, uint32_t tint) {
   const __m256i t16 = _mm256_broadcastsi128_si256(Tint16(tint));
   const bool tinted = tint != kNoTint;
-  for (; k + 8 <= end; k += 8) {
-    const ColTap* t = taps + k;
-    const __m128i* q = w + k;
-    __m128i a = _mm_packus_epi16(HLerp2(row + t[0].i, row + t[1].i, q[0], q[1]),
-                                 HLerp2(row + t[2].i, row + t[3].i, q[2], q[3]));
-    __m128i b = _mm_packus_epi16(HLerp2(row + t[4].i, row + t[5].i, q[4], q[5]),
-                                 HLerp2(row + t[6].i, row + t[7].i, q[6], q[7]));
-    Blend8(d + k, _mm256_set_m128i(b, a), t16, tinted);
+  for (; k + 8 <= end; k += 8) Blend8(d + k, Taps8(row, taps + k, w + k), t16, tinted);
+}
+
+// Each column loads its own texel pair, so only the blend is sixteen wide here.
+__attribute__((target("avx512bw"))) void BlendTapsAvx512(uint32_t* d, const uint32_t* row,
+                                                         const ColTap* taps, const __m128i* w,
+                                                         int& k, int end, uint32_t tint) {
+  const __m512i t16 = _mm512_broadcast_i32x4(Tint16(tint));
+  const bool tinted = tint != kNoTint;
+  for (; k + 16 <= end; k += 16) {
+    const __m512i first = _mm512_castsi256_si512(Taps8(row, taps + k, w + k));
+    const __m256i second = Taps8(row, taps + k + 8, w + k + 8);
+    Blend16(d + k, _mm512_inserti64x4(first, second, 1), t16, tinted);
   }
 }
 
@@ -164,7 +220,11 @@
 bool BlendRowWide(uint32_t*& d, const uint32_t*& s, int& n, uint32_t tint) {
   if (n < 8 || !HasAvx2()) return false;
   int n8 = n & ~7;
-  BlendRowAvx2(d, s, n8, tint);
+  // Sixteens first where the machine has them; at most one group of eight is then left, so what
+  // remains for the caller is the same on either kind of machine.
+  int n16 = n >= 16 && HasAvx512() ? n & ~15 : 0;
+  if (n16 > 0) BlendRowAvx512(d, s, n16, tint);
+  if (n8 > n16) BlendRowAvx2(d + n16, s + n16, n8 - n16, tint);
   d += n8;
   s += n8;
   n -= n8;
@@ -173,7 +233,10 @@
 
 void BlendTapsWide(uint32_t* d, const uint32_t* row, const ColTap* taps, const __m128i* weights,
                    int& k, int end, uint32_t tint) {
-  if (end - k >= 8 && HasAvx2()) BlendTapsAvx2(d, row, taps, weights, k, end, tint);
+  if (end - k < 8 || !HasAvx2()) return;
+  // Both kernels advance k, so the second takes up where the first stopped.
+  if (end - k >= 16 && HasAvx512()) BlendTapsAvx512(d, row, taps, weights, k, end, tint);
+  BlendTapsAvx2(d, row, taps, weights, k, end, tint);
 }
 
 }  // namespace engine::raster::span
